The picker test never unmarks a friend who is free to be unmarked, so a tile or a count left behind after a change of mind would go unnoticed. Cover unmarking in the main list: the mark, the tile and the done count must all follow.

The last part of the test pushes bare, a picker built without fixed names, and checks that its done title is doneTitle(0) before tapping the done button. Nothing is chosen on that screen, so the zero only describes a fresh picker. It does not show that the count can return to zero after friends were chosen. ContactSelectionViewController overrides didDeselectRow and keeps its own list of chosen friends beside the table's selected rows, so the two could drift apart if unmarking updated only one of them.

I use bare for the new checks because neither friend is fixed there, so both can be marked and unmarked freely. It also needs no further accounts or screens. A separate test would have to launch and befriend two peers again just to reach the same state. Both friends end up unmarked, so the existing tap on the done button still happens with nothing chosen, and the check that the screen stays keeps its meaning.

The taps go through a small fixture helper, toggle, which finds the row with rowOf and passes it to t::selectRow. Selecting a row that is already selected should unmark it, since the helper probably acts as a user's tap on a table with multiple selection. Calling deselectRow on the table would not do, because the programmatic forms tell the delegate nothing and the picker would not hear of the change. The helper returns false when the name has no row. This matters because isMarked also gives false for a missing row, so a bare EXPECT_FALSE could pass for the wrong reason.

Bob is marked first and alice second, so the expected tiles are bob, alice, which is the order chosen and not the alphabetical one. Unmarking bob must leave only alice's tile and doneTitle(1), which catches code that removes the wrong friend or the most recent one. Unmarking alice must then leave no tiles and doneTitle(0). Today the only title checked on this screen is the initial doneTitle(0); with the new checks it is followed through one remaining friend and back to zero.

@@ -52,6 +52,12 @@
                 if (std::any_cast<std::shared_ptr<NBBuddy>>(sections[s][r])->username() == name)
                     return ui::IndexPath{int64_t(s), int64_t(r)};
         return std::nullopt;
+    }
+    // Selects the name's main-table row as a user does: an unmarked friend becomes marked, a marked
+    // one unmarked. Gives false for a name without a row.
+    static bool toggle(ContactSelectionViewController& picker, const std::string& name) {
+        auto row = rowOf(picker, name);
+        return row && t::selectRow(picker.tableView(), *row);
     }
     // A name counts as marked only if it has a main-table row and that exact index path is among
     // the table's selected rows. A choice made in the search results counts only once it shows up
@@ -137,6 +143,18 @@
     currentNav()->pushViewController(bare, false);
     t::runUntilIdle();
     EXPECT_EQ(bare->doneButton()->title(), doneTitle(0));
+    // Friends who are not fixed can be unmarked again: each leaves the strip and the count.
+    EXPECT_TRUE(toggle(*bare, bob.user.name));
+    EXPECT_TRUE(toggle(*bare, alice.user.name));
+    EXPECT_EQ(tileNames(*bare), (std::vector<std::string>{bob.user.name, alice.user.name}));  // as chosen
+    EXPECT_TRUE(toggle(*bare, bob.user.name));
+    EXPECT_FALSE(isMarked(*bare, bob.user.name));
+    EXPECT_EQ(tileNames(*bare), std::vector<std::string>{alice.user.name});
+    EXPECT_EQ(bare->doneButton()->title(), doneTitle(1));
+    EXPECT_TRUE(toggle(*bare, alice.user.name));
+    EXPECT_FALSE(isMarked(*bare, alice.user.name));
+    EXPECT_TRUE(tileNames(*bare).empty());
+    EXPECT_EQ(bare->doneButton()->title(), doneTitle(0));
     EXPECT_TRUE(t::tap(bare->doneButton()));
     t::runUntilIdle();
     EXPECT_EQ(currentNav()->viewControllers().back(), bare);
